The opening-hours checks move a moment forward past midnight for a business east of UTC, but no check covers a business west of UTC, whose clock can still be on the previous day. Pin that case down, including the step from Sunday back to Monday, so a regression there cannot tell customers the wrong status.

The clock test builds a profile that is open on Monday from minute 0 to minute 60, with an offset of 60. Its moments are therefore shifted forward: Sunday 23:30 UTC becomes Monday 00:30 for the business, and the test expects it to be open. A negative offset shifts the other way, and there the arithmetic can fail on its own. Monday 04:00 UTC is minute 240, and subtracting 300 gives -60. Code that forgot to borrow a day would look up a negative minute under Monday instead of 23:00 under Sunday, and the offset of 60 cannot expose that.

I want a business that is open only on Sunday from 1380 to 1440, with an offset of -300. This puts the opening hours in the last of the seven entries, so stepping back from Monday has to wrap from index 0 to index 6. It also places the closing time at the end of the week, where the next minute belongs to index 0 again. A Tuesday-to-Monday step would exercise the subtraction but not the wrap.

The boundaries follow directly from those numbers. Monday 03:59 UTC is Sunday 22:59 there, so the business is closed. 04:00 is the opening minute and 04:59 is minute 1439, so both are open. 05:00 is Monday midnight there, so it is closed and the weekday is 0, while at 04:59 the weekday is 6. I also check the status text "Open now" at 04:00 and the away message at 05:00, because these are what a customer actually reads. The header documents the offset as minutes east of UTC and the weekday as 0 for Monday to 6 for Sunday, so these expectations rest on the stated contract.

A week with one open day currently means spelling out six nullptr entries around it, and the position of the open day is easy to misread. A small helper that takes the day index and the two minutes makes that position explicit. The Monday profile can use it too, and it still gets the same JSON: [0, 60] first, then six nulls. The program itself needs no change.

@@ -16,6 +16,13 @@
 Json profileWith(Json hours, int offset = 0) {
     return Json{{"user_id", 7}, {"username", "shop"}, {"hours", std::move(hours)}, {"tz_offset", offset},
                 {"away_on", true}, {"away_message", "Back at nine."}};
+}
+
+// A week that is closed but for one day, 0 for Monday to 6 for Sunday.
+Json weekOpenOn(int day, int open, int close) {
+    Json week = Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    week[day] = Json::array({open, close});
+    return week;
 }
 
 // Day 0 is Sunday the 13th, day 1 the Monday after it and day 3 Wednesday.
@@ -64,8 +71,7 @@
 
 TEST(BusinessProfile, OpenOrClosedFollowsTheBusinesssOwnClock) {
     // Open on Monday from midnight to one, an hour east of UTC.
-    const BusinessProfile monday = BusinessProfile::fromJson(
-        profileWith(Json::array({Json::array({0, 60}), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}), 60));
+    const BusinessProfile monday = BusinessProfile::fromJson(profileWith(weekOpenOn(0, 0, 60), 60));
     EXPECT_EQ(monday.openAt(utc(0, 23, 30)), true);   // Sunday 23:30 UTC is Monday 00:30 there
     EXPECT_EQ(monday.openAt(utc(1, 0, 30)), false);   // Monday 01:30 there
     EXPECT_EQ(monday.openAt(utc(0, 23, 0)), true);    // opening minute is open
@@ -83,6 +89,19 @@
          Json::array({0, 1440}), Json::array({0, 1440}), Json::array({0, 1440})})));
     // Minute 1439 is 23:59, still open because the end, 1440, is the first closed minute.
     for (int minute : {0, 719, 1439}) EXPECT_EQ(always.openAt(utc(3, minute / 60, minute % 60)), true) << minute;
+}
+
+// Five hours west of UTC, early Monday in UTC is still Sunday, the last entry of the week.
+TEST(BusinessProfile, AnOffsetWestOfUtcReachesBackIntoSunday) {
+    const BusinessProfile sunday = BusinessProfile::fromJson(profileWith(weekOpenOn(6, 1380, 1440), -300));
+    EXPECT_EQ(sunday.openAt(utc(1, 3, 59)), false);   // Sunday 22:59 there
+    EXPECT_EQ(sunday.openAt(utc(1, 4, 0)), true);     // Sunday 23:00 there
+    EXPECT_EQ(sunday.openAt(utc(1, 4, 59)), true);    // Sunday 23:59 there
+    EXPECT_EQ(sunday.openAt(utc(1, 5, 0)), false);    // Monday 00:00 there
+    EXPECT_EQ(sunday.dayAt(utc(1, 4, 59)), 6);
+    EXPECT_EQ(sunday.dayAt(utc(1, 5, 0)), 0);
+    EXPECT_EQ(sunday.statusAt(utc(1, 4, 0)), QStringLiteral("Open now"));
+    EXPECT_EQ(sunday.awayAt(utc(1, 5, 0)), QStringLiteral("Back at nine."));
 }
 
 // Only 0 to 1440 reads as open all day; any other end at 1440 is written 24:00. 545 is 9 * 60 + 5,
